Hide the mouse cursor during all of the opening drawing in both drawing modes. Today field-line mode shows the cursor again before it draws the fan and the title bar. When lines are already on the screen, it does not hide the cursor for them at all. Equipotential mode draws its title bar with the cursor shown in the same way. Drawing under a visible cursor can leave damaged pixels in the picture. The cursor should stay hidden until the opening picture is complete, and then come back. What is drawn, its order, the hints and the handling of clicks must stay as they are.

The mouse driver counts hides, and the cursor is visible when that count is 0. Both modes rely on this when they handle a click: they call MouseHide, trace the line, wait for the release, redraw the title bar, and only then call MouseShow. The opening part of each mode does not follow the same rule, and that is the defect.

In field-line mode, the hide and show pair sits inside the branch that runs when neither FieldLinesShown nor EquipotentialsShown is set. It covers ClearDevice, DrawAllCharges and the first DrawModeHeader(2). MouseShow then runs at the end of that branch, before DrawFieldLineFan and the second DrawModeHeader(2). The fan is the largest piece of drawing in the opening, and it goes out with the cursor back on the screen. Equipotential mode has the smaller form of the same mistake, because DrawModeHeader(3) comes after the closing brace of its branch.

This matters because a software cursor normally saves the pixels beneath it and restores them when it moves. If a line passes under the cursor in the meantime, the restored pixels are stale and leave a small hole in the line. Whether each backend draws its cursor this way still has to be checked. The click handling already assumes that it must hide the cursor before drawing, so the opening should assume the same.

Take a first entry into field-line mode with both flags false and a hide count of 0. Under the present lines the count is 1 while the screen is cleared and the charges and the first title bar are drawn. It is back to 0 for the fan and the second title bar. Under the new lines the count is 1 from ClearDevice through the second DrawModeHeader(2), and it returns to 0 before FieldLinesShown is set.

Now take an entry with EquipotentialsShown true and FieldLinesShown false, again with a count of 0. The branch is skipped, so the present code never hides anything, and the fan is drawn over the existing equipotential lines with a visible cursor. With the new lines the count is 1 for both the fan and the title bar. The same holds in equipotential mode when lines are already there: DrawModeHeader(3) runs at count 0 today and at count 1 afterwards.

The smallest remedy would be to move the MouseHide and MouseShow calls outside the two branches. That would work, but the pairing would still depend on someone placing two separate calls correctly around a block, which is exactly what went wrong here. I prefer a small file-local function, WithCursorHidden, that takes the drawing as a callable, hides the cursor, runs the callable and shows the cursor again. The hidden stretch then has the same extent as the lambda's body. I route the two click handlers through it as well, so that both modes have a single way to draw and not two conventions side by side.

I also considered a guard object that shows the cursor in its destructor. That would call MouseShow while an exception unwinds, and destructors are noexcept by default, so an exception from the platform layer at that point would terminate the program. The present code makes no MouseShow call on such a path. A plain function that calls MouseShow only after the callable returns keeps that behaviour, and none of the callables needs an early return.

The drawing calls must keep their exact sequence. On a first entry, field-line mode draws its title bar twice, once before the fan and once after it. The first call gives the mode its name while the fan is being drawn, so I leave both in place. SetColor(15) also stays directly before the fan, because the title bar probably changes the current colour. In the click handlers the order of TellHint, the trace, WaitForRelease and DrawModeHeader is unchanged, and so is the point at which MouseShow follows them.

Nesting is safe because the driver counts. If DrawFieldLineFan turns out to hide the cursor itself, the count only goes one deeper and comes back. If a mode is entered with the cursor already hidden once, the opening runs at count 2 and ends at count 1, so the caller's hide is preserved. The lambdas for the openings capture nothing, since the flags are globals. The click lambdas capture x and y by value, though capturing by reference would do as well, because both are const locals already copied out of MouseState before WaitForRelease samples the mouse again and overwrites it.

The visible difference for a user is that the cursor disappears while the fan is drawn. I think that is right: Hint::Drawing is already told before the opening starts in field-line mode, and the cursor is equally absent while a clicked line is traced. Once the opening is done, the cursor is back before Hint::FieldLines or Hint::Equipotentials is told, so it is visible again when the mode begins to wait for a click.

A test should pin down MouseHideCount at the time of drawing, not only at the end, because the final count is balanced both before and after the change. It should cover each mode with a fresh picture and with lines of the other kind already shown, and expect a count above 0 at every opening drawing call. It should also check that the count on leaving the mode equals the count on entry, and that the sequence of drawing calls is unchanged.

@@ -13,6 +13,18 @@
 #include "platform/graphics.h"
 #include "platform/hint.h"
 #include "platform/mouse.h"
+
+namespace {
+// Runs draw with the cursor hidden and shows the cursor again when draw returns.
+// Everything the two modes draw goes through here, the opening picture as well as
+// the clicked lines, so that no line or title bar is drawn under a shown cursor.
+template <typename Draw>
+void WithCursorHidden(Draw draw) {
+  MouseHide();
+  draw();
+  MouseShow();
+}
+}  // namespace
 
 void TraceThroughPoint(int x, int y, TraceKind kind) {
   // The clicked pixel itself, not the nearest node.
@@ -31,17 +43,17 @@
   if (!AskPassword()) return;
   TellHint(Hint::Drawing);
 
-  if (!FieldLinesShown && !EquipotentialsShown) {
-    MouseHide();
-    ClearDevice();
-    DrawAllCharges();
+  WithCursorHidden([] {
+    if (!FieldLinesShown && !EquipotentialsShown) {
+      ClearDevice();
+      DrawAllCharges();
+      DrawModeHeader(2);
+    }
+    SetColor(15);
+    // The fan is drawn once per picture, also over equipotential lines already there.
+    if (!FieldLinesShown) DrawFieldLineFan();
     DrawModeHeader(2);
-    MouseShow();
-  }
-  SetColor(15);
-  // The fan is drawn once per picture, also over equipotential lines already there.
-  if (!FieldLinesShown) DrawFieldLineFan();
-  DrawModeHeader(2);
+  });
   FieldLinesShown = true;
   TellHint(Hint::FieldLines);
 
@@ -51,13 +63,13 @@
       const int x = MouseState.x;
       const int y = MouseState.y;
       SetColor(15);
-      MouseHide();
-      TellHint(Hint::Drawing);
-      TraceThroughPoint(x, y, FieldLine);
-      DrawAllCharges();  // the glyphs lie on top of the new line
-      WaitForRelease();
-      DrawModeHeader(2);
-      MouseShow();
+      WithCursorHidden([x, y] {
+        TellHint(Hint::Drawing);
+        TraceThroughPoint(x, y, FieldLine);
+        DrawAllCharges();  // the glyphs lie on top of the new line
+        WaitForRelease();
+        DrawModeHeader(2);
+      });
       TellHint(Hint::FieldLines);
     }
     // Leaves on the press itself, with the button still down.
@@ -73,13 +85,13 @@
   }
   if (!AskPassword()) return;
 
-  if (!FieldLinesShown && !EquipotentialsShown) {
-    MouseHide();
-    ClearDevice();
-    DrawAllCharges();
-    MouseShow();
-  }
-  DrawModeHeader(3);
+  WithCursorHidden([] {
+    if (!FieldLinesShown && !EquipotentialsShown) {
+      ClearDevice();
+      DrawAllCharges();
+    }
+    DrawModeHeader(3);
+  });
   EquipotentialsShown = true;
   TellHint(Hint::Equipotentials);
 
@@ -89,12 +101,12 @@
     if (IsMenuButtonPress()) return;
     const int x = MouseState.x;
     const int y = MouseState.y;
-    MouseHide();
-    TellHint(Hint::Drawing);
-    TraceThroughPoint(x, y, Equipotential);
-    WaitForRelease();
-    DrawModeHeader(3);
-    MouseShow();
+    WithCursorHidden([x, y] {
+      TellHint(Hint::Drawing);
+      TraceThroughPoint(x, y, Equipotential);
+      WaitForRelease();
+      DrawModeHeader(3);
+    });
     TellHint(Hint::Equipotentials);
   }
 }
